The deflection parts treat a partial load as a row of small point loads, yet the arithmetic for a point load and for a slice is written separately for the equivalent load, the backspan tip lift and the overhang uplift. A correction made to one copy can miss the other, and then a partial load and the point loads it stands for disagree. The station count, spacing and length are also passed loosely, so values of the backspan and the overhang can be mixed. State each of these once, and keep every result, rounding and error as it is today.

The partial load functions here rest on one idea: a distributed load is cut into slices at stations, and each slice counts as a small concentrated load. The code only half expresses that idea. For the overhang tip, the slice goes through `TipOfLoadAt`. For the equivalent load, the backspan tip lift and the overhang uplift, the slice lambda spells out its own copy of the closed form that the point function just above it already contains.

The backspan tip lift shows this most plainly. `BackspanPointTipLift` divides `p * b * (beam.li - b) * beam.ai * (b + beam.li)` by `6.0 * beam.ei * beam.li`, and `BackspanPartialTipLift` divides the same product, with `slice_load` and `u` in place of `p` and `b`, by the same denominator. Nothing ties the two together. If someone corrects a factor in one, the compiler says nothing about the other, and the deflection routine adds both kinds of load into the same `tip_lift` sum.

The second weakness is the argument list of `SumSlices`. It takes the station count, the step and the divided length as three separate values, and these must all belong to the same part of the beam. A call that pairs `kOverhangStations` with `beam.station_step` compiles cleanly and gives a wrong sum. The length matters as well, because it sets the tolerance in `StationInsideLoad`.

I want one function per effect of a concentrated load, following the pattern that `TipOfLoadAt` sets, and one small `StationRow` value that holds the count, step and length together. The point function then evaluates the form once and stores it, and the partial function hands the same form to `SumSlices`. `BackspanRow` and `OverhangRow` become the places where the pairing of those values is decided.

A simpler idea is to have each partial function call the public point function for each slice. I reject it because the point functions other than `EquivalentPointLoad` take their position in feet and multiply by 12, while their slices take theirs as `i * beam.li / kSpanStations` or the overhang equivalent. They also call `Store` themselves, and `SumSlices` stores the term again. The second rounding is harmless, but the different route to the position can move the last bit of a Single. The shared forms therefore work on the unrounded double, and the two tip forms take positions already in inches.

Exact results are the main constraint, since each term is rounded to a Single and a different order of multiplication can change it. So I keep the order of the factors. The equivalent load is `kEquivalentLoad * p * d * (beam.span - d)` for a point, and the slice multiplies the constant, the slice load, the distance from R1 and the distance from R2 in that same order. One function with that order serves both without regrouping anything.

The equivalent load does have one trap. In the slice, the distance from R1 is `i * step` in double, while the distance from R2 is `beam.span - x`, where `x` is the station rounded to a Single. A helper that took only one position would have to choose between the two and would alter some terms. I therefore pass both distances to `EquivalentOfLoadAt`. The local `step` also has to remain a double, because an int times a float is evaluated as a float.

The uplift has a similar detail. Its slice load uses `beam.overhang / kOverhangStations` in double, whereas the tip form uses the rounded `overhang_step`. Using one slice load for both would look tidier, but it would change results, so I keep the unrounded slice length and say so in a comment. The three uplift functions share the shape of a coefficient times Li squared times a moment, over EI. A helper that takes the coefficient and the moment covers the point load, the slices and the overhang self weight.

Positions in inches can come from the row itself. `i * length_inches / stations` evaluates from left to right in double, exactly as `i * beam.li / kSpanStations` and `i * beam.ai / kOverhangStations` do now. The remark that the position comes from Li and not from the rounded step belongs with that member, because it then holds for the overhang too.

Take a 10 ft span and a 1000 lb load at 5 ft. Today `EquivalentPointLoad` computes 6.35 x 1000 x 5 x 5 / 100, which is 1587.5, and the shared form receives 1000, 5 and 5 and gives the same 1587.5. For a partial load of 100 plf from 2 to 4 ft, the station at 3 ft carries 5 lb, and its term is 6.35 x 5 x 3 x 7 / 100, or about 6.6675. The new lambda passes those same factors, so that term is unchanged too.

For the tip lift, let the span be 10 ft, the overhang 5 ft and EI 1.8e8 lb-in^2. A 1000 lb load at 5 ft sits at 60 in, and the quotient is 3.888e10 / 1.296e11, which is 0.3 in. Station 100 of the backspan also lies at 60 in, because 100 x 120 / 200 is 60. With 100 plf its slice load is about 5 lb, and its term is about 0.0015 in. Both values come out of the present expressions, and both come out of `TipLiftOfLoadAt`, now from a single line.

Faults and early exits also have to stay in place. A point load that is not greater than zero returns 0 before any division, and `SumSlices` returns 0 for such an intensity before it visits a station. The division still goes through `Divide` and each term through `Store`, so a zero EI with a real load raises the same error as today. Building a `StationRow` only copies fields and cannot fault.

Nothing outside this file has to change. The deflection routine calls the point, partial and self weight functions with their present signatures, and the load-end test calls `MakeDeflectionBeam`, `StationAt` and `StationInsideLoad`, which keep theirs. The row type and the new forms stay in the unnamed namespace, since no caller needs them. The comment at the top of the file should explain the arrangement, so that the next effect is added the same way.

A test should pin the results exactly rather than within a tolerance, because rounding is what this work could disturb. For each partial function, it can sum the stored terms of the present expressions over the stations inside the load and require equality, with a span such as 13.7 ft whose spacing is not exact in binary. It should also cover a zero intensity, a load so short that no station lies inside it, and a load over the whole length. For the point functions, the 1587.5 and 0.3 in examples are good anchors.

@@ -4,7 +4,10 @@
  * the inch lengths, EI and the rounded station spacings that every other function reads. Partial
  * loads are cut into slices at the stations StationAt places. SumSlices then adds only the slices
  * that StationInsideLoad finds strictly inside the load, each passed through Store, while point
- * and uniform forms are stored once.
+ * and uniform forms are stored once. The effect of a concentrated load is written down once, in
+ * the unnamed namespace: the point function evaluates it for the load itself and the partial
+ * function for each slice, so the two cannot drift apart. Those forms return the unrounded
+ * double and leave Store to their callers.
  */
 #include "statics/deflection_parts.h"
 
@@ -30,21 +33,47 @@
 // divide; stations lie a two-hundredth or a hundredth of it apart.
 constexpr double kStationUnits = 4;
 
+// The row of stations that divides the backspan or the overhang. Its values
+// belong together: the length sets the tolerance at a typed end, and the
+// step is that length over the number of stations.
+struct StationRow {
+    int stations;          // parts the length is divided into
+    float step;            // rounded spacing, ft
+    double length;         // divided length, ft
+    double length_inches;  // divided length, in
+
+    // Station i in inches, taken from the length directly, not from the
+    // rounded step.
+    double InchesAt(int i) const { return i * length_inches / stations; }
+};
+
+// Measured from R1.
+StationRow BackspanRow(const DeflectionBeam& beam)
+{
+    return {kSpanStations, beam.station_step, beam.span, beam.li};
+}
+
+// Measured from R2.
+StationRow OverhangRow(const DeflectionBeam& beam)
+{
+    return {kOverhangStations, beam.overhang_step, beam.overhang, beam.ai};
+}
+
 // Sums a slice term over the stations that lie strictly inside the load.
 template <typename Slice>
-double SumSlices(int stations, float step, double length, double q, double start, double end, Slice slice)
+double SumSlices(const StationRow& row, double q, double start, double end, Slice slice)
 {
     // A zero, negative or NaN intensity adds nothing, and no station is visited.
     if (!(q > 0)) return 0;
     double sum = 0;
     // Stations run from 0 to stations inclusive, so both ends of the divided length are visited,
     // but a station counts only when it lies inside a load.
-    for (int i = 0; i <= stations; ++i) {
-        const float x = StationAt(step, i);
+    for (int i = 0; i <= row.stations; ++i) {
+        const float x = StationAt(row.step, i);
         // Example: for a span of 10 ft, step 0.05 and a load from 2 to 4 ft, stations 41 through
         // 79 count, which makes 39 slices; the stations at 2.0 and 4.0 fall within the tolerance
         // and are left out.
-        if (StationInsideLoad(x, start, end, length)) sum += Store(slice(i, x));
+        if (StationInsideLoad(x, start, end, row.length)) sum += Store(slice(i, x));
     }
     return sum;
 }
@@ -54,6 +83,28 @@
 double TipOfLoadAt(const DeflectionBeam& beam, double p, double v)
 {
     return Divide(p * v * (2.0 * beam.li * beam.ai + 3.0 * beam.ai * v - v * v), 6.0 * beam.ei);
+}
+
+// The equivalent uniform load of a load P that stands from_r1 ft from R1 and
+// from_r2 ft from R2. Both distances are given, because a slice rounds them
+// differently.
+double EquivalentOfLoadAt(const DeflectionBeam& beam, double p, double from_r1, double from_r2)
+{
+    return Divide(kEquivalentLoad * p * from_r1 * from_r2, beam.span_squared);
+}
+
+// The upward tip deflection of a backspan load P at b in. from R1: the slope
+// it gives the beam at R2, carried along the overhang.
+double TipLiftOfLoadAt(const DeflectionBeam& beam, double p, double b)
+{
+    return Divide(p * b * (beam.li - b) * beam.ai * (b + beam.li), 6.0 * beam.ei * beam.li);
+}
+
+// The upward deflection of the backspan from an overhang load's moment about
+// R2, in lb-in; the coefficient depends on the kind of load.
+double UpliftOfMoment(const DeflectionBeam& beam, double coefficient, double moment)
+{
+    return Divide(coefficient * beam.li * beam.li * moment, beam.ei);
 }
 
 }  // namespace
@@ -94,31 +145,31 @@
     if (!(p > 0)) return 0;
     // Example: with a span of 10 and P = 1000 lb at d = 5, the value is 6.35 x 1000 x 5 x 5 / 100
     // = 1587.5; at either support, d (L - d) is zero.
-    return Store(Divide(kEquivalentLoad * p * d * (beam.span - d), beam.span_squared));
+    return Store(EquivalentOfLoadAt(beam, p, d, beam.span - d));
 }
 
 double EquivalentPartialLoad(const DeflectionBeam& beam, double q, double start, double end)
 {
-    const double step = beam.station_step;
-    return SumSlices(kSpanStations, beam.station_step, beam.span, q, start, end, [&](int i, double x) {
-        return Divide(kEquivalentLoad * (q * step) * (i * step) * (beam.span - x), beam.span_squared);
+    const StationRow row = BackspanRow(beam);
+    // Held in double so that i * step is not rounded; only x is the rounded station.
+    const double step = row.step;
+    return SumSlices(row, q, start, end, [&](int i, double x) {
+        return EquivalentOfLoadAt(beam, q * step, i * step, beam.span - x);
     });
 }
 
 double BackspanPointTipLift(const DeflectionBeam& beam, double p, double d)
 {
     if (!(p > 0)) return 0;
-    const double b = 12.0 * d;
-    return Store(Divide(p * b * (beam.li - b) * beam.ai * (b + beam.li), 6.0 * beam.ei * beam.li));
+    return Store(TipLiftOfLoadAt(beam, p, 12.0 * d));
 }
 
 double BackspanPartialTipLift(const DeflectionBeam& beam, double q, double start, double end)
 {
-    const double slice_load = q * beam.station_step;
-    return SumSlices(kSpanStations, beam.station_step, beam.span, q, start, end, [&](int i, double) {
-        // The slice position in inches is taken from Li directly, not from the rounded step.
-        const double u = i * beam.li / kSpanStations;
-        return Divide(slice_load * u * (beam.li - u) * beam.ai * (u + beam.li), 6.0 * beam.ei * beam.li);
+    const StationRow row = BackspanRow(beam);
+    const double slice_load = q * row.step;
+    return SumSlices(row, q, start, end, [&](int i, double) {
+        return TipLiftOfLoadAt(beam, slice_load, row.InchesAt(i));
     });
 }
 
@@ -136,9 +187,10 @@
 
 double OverhangPartialTip(const DeflectionBeam& beam, double q, double start, double end)
 {
-    const double slice_load = q * beam.overhang_step;
-    return SumSlices(kOverhangStations, beam.overhang_step, beam.overhang, q, start, end, [&](int i, double) {
-        return TipOfLoadAt(beam, slice_load, i * beam.ai / kOverhangStations);
+    const StationRow row = OverhangRow(beam);
+    const double slice_load = q * row.step;
+    return SumSlices(row, q, start, end, [&](int i, double) {
+        return TipOfLoadAt(beam, slice_load, row.InchesAt(i));
     });
 }
 
@@ -152,20 +204,22 @@
 {
     if (!(p > 0)) return 0;
     // 12 d p is the load's moment about R2 in lb-in.
-    return Store(Divide(kEndMomentUplift * beam.li * beam.li * (12.0 * d * p), beam.ei));
+    return Store(UpliftOfMoment(beam, kEndMomentUplift, 12.0 * d * p));
 }
 
 double OverhangPartialUplift(const DeflectionBeam& beam, double q, double start, double end)
 {
-    return SumSlices(kOverhangStations, beam.overhang_step, beam.overhang, q, start, end, [&](int i, double) {
-        const double v = i * beam.ai / kOverhangStations;
-        return Divide(kEndMomentUplift * beam.li * beam.li * ((beam.overhang / kOverhangStations) * q * v), beam.ei);
+    const StationRow row = OverhangRow(beam);
+    // The slice length is the unrounded one here, unlike the rounded step of the tip form.
+    const double slice_load = (row.length / row.stations) * q;
+    return SumSlices(row, q, start, end, [&](int i, double) {
+        return UpliftOfMoment(beam, kEndMomentUplift, slice_load * row.InchesAt(i));
     });
 }
 
 double OverhangSelfWeightUplift(const DeflectionBeam& beam, double ws)
 {
-    return Store(Divide(kSelfWeightUplift * beam.li * beam.li * (beam.ai * beam.ai * ws / 12.0), beam.ei));
+    return Store(UpliftOfMoment(beam, kSelfWeightUplift, beam.ai * beam.ai * ws / 12.0));
 }
 
 }  // namespace kelvorin::statics
